The price text fuzz harness promises that a write-back keeps every record read plus the new one, and leaves every other section as it was. Its checks are weaker than that. A record lost while the new one is appended goes unnoticed, and so does damage to the second of two sections with the same name, or a section that is added, moved or, if empty, dropped. Such faults should fail the harness. The in-memory stores it makes should also never attempt a write to disk when they are destroyed, whichever way a run ends.

The record check in OneTable compares the reopened table with expected, and expected is copied from table.FTableRecords after ReadEverything and the append have run. The comparison therefore proves only that Close wrote what the table held at that moment. If Append, SetField or Post damaged a record that came from the file, the damaged list becomes the expectation, and the harness agrees with it.

Suppose a table opens with the records "1=1;Oak" and "2=2;Ash", and a faulty append overwrites the second, leaving "1=1;Oak" and "2=3;fuzz". Today expected holds those two lines, the reopened table holds the same two, and the run passes although Ash is gone. If I copy the lines right after the table opens, the copy contains "2=2;Ash", which is missing from expected, so the run fails. The count gives it away too: after a successful append there should be three lines, not two.

The section check has a different hole. It walks the names from original->ReadSections() and compares SectionLines for each one except the table's own. ReadSections returns a repeated name as often as it appears, but a lookup by name always finds the first section of that name. Take the sections Doors, Colors and Colors, and a write-back of Doors that wipes the second Colors. The loop visits Colors twice, reads the first one both times, finds equal lines and passes. It also never looks at sections that exist only in written, nor at the order, and an empty section that vanished probably reads as no lines on both sides.

For the records I want a comparison that ignores order but respects repetition, so I sort copies of both lists and use std::includes. Demanding that the loaded lines be a prefix of expected would also fix where the new record goes, which is not something this harness promises. The exact count is checked only when the append succeeds. A refusal can come after Append has already started a record, so the count is not settled in that case, but the loaded records must still all be there. The copy has to be taken before ReadEverything, so that a reader that alters the records is caught as well.

For the sections, the simplest full comparison is to remove the table's own section from both copies and compare what GetText returns. The rest of the text includes repeated names, empty sections and the order, without the harness having to parse ini text itself. I keep the loop by name, because its message says which section changed. One limit remains: if DeleteSection removes every section of a name rather than the first, a second section with the table's own name is left out of the comparison. Both copies are treated alike, so that cannot cause a false failure.

Removing a section modifies the scratch copies, and that matters when they are destroyed. The destructor of TCryptIniFile writes back first when the store is modified, while NewStore is documented as giving a store that is never written to disk. At present only the main store is discarded, by an explicit call at the end of LLVMFuzzerTestOneInput. The early return after a refused SetText skips that call, and written and original are never discarded at all. SetText probably marks a store as modified, so the comment is likely untrue already.

I could add DiscardChanges calls on each path, but the next early return would miss one again. A deleter on the unique_ptr that NewStore returns ties the discard to destruction, which covers all the stores the harness makes and makes the explicit call at the end unnecessary. The callers use the store only through get(), the arrow and dereferencing, so they need no other change.

The table again is still open on written when the section is removed from it. That is safe, because again is not used after that point and the TDataTable destructor writes nothing back. The new checks should hold for the program as it stands: WriteSection is documented to replace only the first section of the name, and appending should not touch existing lines. Replaying the saved inputs still has to confirm this. Inputs worth keeping are one with a repeated section name, one with an empty section beside a table, and one whose table refuses the append.

@@ -18,10 +18,31 @@
 constexpr int kMaxRecords = 64;
 constexpr int kMaxFields = 16;
 
+// Destroys a store without the write-back that a modified one makes first.
+struct TDiscardStore {
+  void operator()(TCryptIniFile* store) const {
+    store->DiscardChanges();
+    delete store;
+  }
+};
+using TScratchStore = std::unique_ptr<TCryptIniFile, TDiscardStore>;
+
 // A store over a file that does not exist: it starts empty and is never written to disk.
-std::unique_ptr<TCryptIniFile> NewStore() {
-  auto store = std::make_unique<TCryptIniFile>("/nonexistent/tess-fuzz/zov.dat", false, TPriceKeyFiles{});
-  return store;
+TScratchStore NewStore() {
+  return TScratchStore(new TCryptIniFile("/nonexistent/tess-fuzz/zov.dat", false, TPriceKeyFiles{}));
+}
+
+// Whether `whole` holds every line of `part`, each at least as often, in any order.
+bool HoldsAll(std::vector<AnsiString> whole, std::vector<AnsiString> part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Removes the section from a scratch store and returns the text that is left.
+AnsiString TextWithout(TCryptIniFile& scratch, const AnsiString& name) {
+  fuzz::MustWork([&] { scratch.DeleteSection(name); }, "section removal");
+  return scratch.GetText();
 }
 
 void ReadEverything(TDataTable& table) {
@@ -57,8 +78,9 @@
     FUZZ_CHECK(store.GetText() == before, "a table refused on open changed the price file");
     return;
   }
+  const std::vector<AnsiString> loaded = table.FTableRecords;
   ReadEverything(table);
-  fuzz::ReadsOrRefuses(
+  const bool appended = fuzz::ReadsOrRefuses(
       [&] {
         table.Append();
         table.SetField(table.FNameFieldName, "fuzz");
@@ -66,6 +88,10 @@
       },
       "append");
   const std::vector<AnsiString> expected = table.FTableRecords;
+  // The write-back is measured against these records, so none may be missing from them already.
+  FUZZ_CHECK(HoldsAll(expected, loaded), "records lost or changed before the write-back of " + name);
+  if (appended)
+    FUZZ_CHECK(expected.size() == loaded.size() + 1, "the append did not add one record to " + name);
   const bool writes = table.IsModified();
   const AnsiString beforeWrite = store.GetText();
   if (!fuzz::ReadsOrRefuses([&] { table.Close(); }, "write-back")) {
@@ -85,6 +111,10 @@
     if (!SameTextAscii(other, name))
       FUZZ_CHECK(SectionLines(*written, other) == SectionLines(*original, other),
                  "the write-back of " + name + " changed section " + other);
+  // A lookup by name sees only the first section of a repeated name, and neither added sections
+  // nor their order: the text around the table's section must be the same as well.
+  FUZZ_CHECK(TextWithout(*written, name) == TextWithout(*original, name),
+             "the write-back of " + name + " changed the text of other sections");
 }
 
 }  // namespace
@@ -101,6 +131,5 @@
   std::vector<AnsiString> names = store->ReadSections();
   if (names.size() > kMaxTables) names.resize(kMaxTables);
   for (const AnsiString& name : names) OneTable(*store, name);
-  store->DiscardChanges();
   return 0;
 }
